The picture tour shows the ListenIn pop-up's Clue tab only with result rows in place. The tab looks different while a look-up is still running and after one that found nothing, and neither look can be checked from the pictures today. Please add both states to the tour, upright and in landscape, as `listenin-clue-waiting` and `listenin-clue-none`. The waiting picture should show the busy strip, and the other should keep whatever notice the look-up leaves. Both should have no rows and a disabled attach button. The two existing pictures must stay as they are.

The file registers two shots, `listenin-clue` and `listenin-clue-landscape`, and both run the same function, `clueTab`. That function opens the pop-up, lets the look-up answer, fills `model.acRecommendations` with sample results, passes them to `showClueRows`, hides the busy strip, enables `bbRecom` and takes the toast down. The tour therefore has one look of this tab in two orientations. A layout fault in the busy strip, or in an empty list under a notice, would not appear in any picture.

The cause is that `clueTab` does two jobs in one body. The first is getting the pop-up onto the Clue tab with the look-up already answered, and the second is dressing the tab with one fixed state. A second state has no way to reuse the first job. Copying the whole body twice would work, but the opening part depends on its order, as its comment says: rows set too early could be replaced by the look-up's answer. I do not want three copies of a sequence that is easy to get wrong.

So I split the function at the point where the look-up has answered. `openClueTab` does everything up to the second `processEvents()` call and returns the pop-up. `setClueState` takes the rows and a `waiting` flag and sets the model, the list, the busy strip and the button together. `clueTab` keeps its name and its sample rows, and two short functions, `clueWaiting` and `clueNoneFound`, cover the new states. An alternative is one function with an enum for the state, but it would need a branch for the rows, the strip, the button and the toast, whereas the `Shot` entries already take a plain function each.

For `listenin-clue` the result should be the same as before. The present lines assign the sample list, call `busyStrip()->hide()` and `bbRecom()->setEnabled(true)`, then `showToast(QString())`. With the new lines, `setClueState(popup, rows, false)` assigns the same list and calls `setVisible(false)`, which is what `hide()` does. It then calls `setEnabled(!rows.isEmpty())`, which is `setEnabled(true)` because the list has entries such as "Ferry timetable". The toast is still taken down last, so the order of the steps does not change either.

For `listenin-clue-waiting` there is no picture at present. With the new lines, `setClueState(popup, {}, true)` leaves `model.acRecommendations` empty, shows the strip through `setVisible(true)` and disables the button, since `!rows.isEmpty()` is false. The function then clears the toast, because a notice about a finished look-up would contradict a strip that says one is running. I set this state after the look-up has answered, not by stopping before the answer: on the desktop the answer comes from queued work, so a picture taken earlier would depend on timing.

For `listenin-clue-none` the call is `setClueState(popup, {}, false)`: no rows, a hidden strip and a disabled button. Here I leave the toast alone on purpose. The existing comment says that the desktop's "nothing found" comes first, and the present code clears a toast at the end, so that answer is probably shown as a toast. Keeping it means the picture has the pop-up's real wording and not a copy typed into this file. `Stage` shows a toast for 2000 ms by default, so the tour has to take the picture within that time; I expect it does, but that has to be checked.

One edge case makes the explicit empty list necessary. `AppModel::getInstance()` returns one object for the whole run, so the sample results of an earlier shot are still in `acRecommendations` when a later shot starts. The order of shots across files is the linker's, and a run may also pick shots in any order. Because `setClueState` always assigns the list and hands the same items to `showClueRows`, the two new pictures do not depend on what ran before them. I assume that `showClueRows` accepts an empty list, which its description suggests.

The checks for a missing strip or button stay, now inside `setClueState`. The comment over the opening function has to change, because that function no longer puts sample results in. The comment at the top of the file also has to name the three states. Nothing outside this file needs to know about the split: the functions sit in the anonymous namespace and reach the tour only through the registration.

A test could go through `allShots()` and pin down that the three new and old names in upright and landscape form, six in total, are registered with the right orientation. Running `arrange` for the waiting shot on a `Stage` should give a pop-up with an empty `items()`, a strip that is not hidden, a disabled `bbRecom()` and no toast. Running it after `listenin-clue` would also cover the leftover rows. For the older shots, the test should expect rows, a hidden strip and an enabled button.

@@ -1,4 +1,5 @@
-// The ListenIn result pop-up's Clue tab with result rows, some ticked.
+// The ListenIn result pop-up's Clue tab: with result rows, some ticked, while a look-up runs, and
+// after one that found nothing.
 
 #include "Shots.h"
 #include "com/components/controls/WorkingLabel.h"
@@ -23,10 +24,10 @@
         { "Selected", ticked } };
 }
 
-// Opens the pop-up with five heard words, moves it to the Clue tab and then puts sample results in
-// place of what the look-up gave. The order matters: rows set before the look-up has answered
-// could be replaced by its answer.
-void clueTab(Stage &s)
+// Opens the pop-up with five heard words, moves it to the Clue tab and lets the look-up answer.
+// The caller then sets the state to show. The order matters: rows set before the look-up has
+// answered could be replaced by its answer.
+ListenInSearchPopup *openClueTab(Stage &s)
 {
     AppModel &model = AppModel::getInstance();
     model.strRecommendationType = QStringLiteral("Web");
@@ -48,7 +49,29 @@
     QCoreApplication::processEvents();
     // The second pass picks up work that was queued while the first one ran.
     QCoreApplication::processEvents();
-    model.acRecommendations = QVariantList {
+    return popup;
+}
+
+// Puts the tab into one state: the rows it lists and whether a look-up seems to be running. The
+// model outlives each shot, so an empty list also clears what an earlier shot left there.
+void setClueState(ListenInSearchPopup *popup, const QVariantList &rows, bool waiting)
+{
+    AppModel &model = AppModel::getInstance();
+    model.acRecommendations = rows;
+    // The rows are handed over directly, from the same list the model now holds, so the two agree.
+    popup->showClueRows(model.acRecommendations.items());
+    // No look-up delivered this state, so the busy strip and the button are set by hand, each only
+    // if it exists.
+    if (popup->busyStrip())
+        popup->busyStrip()->setVisible(waiting);
+    if (popup->bbRecom())
+        popup->bbRecom()->setEnabled(!rows.isEmpty());
+}
+
+void clueTab(Stage &s)
+{
+    ListenInSearchPopup *popup = openClueTab(s);
+    const QVariantList rows {
         result("Spring tides along the north coast",
             "Tide tables for the coming week, with the highest spring tides on Saturday.", true),
         result("Harbour tides explained", "Why the water rises twice a day in the old harbour.",
@@ -58,21 +81,30 @@
         result("Weekend weather", "Light winds and sunshine expected.", false),
         result("Ferry timetable", "Crossings to the islands, summer and winter.", false),
     };
-    // The rows are handed over directly, from the same list the model now holds, so the two agree.
-    popup->showClueRows(model.acRecommendations.items());
-    // No look-up delivered these rows, so the busy strip is hidden and the button enabled by hand,
-    // each only if it exists.
-    if (popup->busyStrip())
-        popup->busyStrip()->hide();
-    if (popup->bbRecom())
-        popup->bbRecom()->setEnabled(true);
+    setClueState(popup, rows, false);
     s.showToast(QString());
+}
+
+void clueWaiting(Stage &s)
+{
+    setClueState(openClueTab(s), {}, true);
+    s.showToast(QString());
+}
+
+// The notice of the look-up's own answer stays up: it belongs to this picture.
+void clueNoneFound(Stage &s)
+{
+    setClueState(openClueTab(s), {}, false);
 }
 
 const ShotRegistration registration { [] {
     return QList<Shot> {
         { "listenin-clue", Qt::Vertical, clueTab },
         { "listenin-clue-landscape", Qt::Horizontal, clueTab },
+        { "listenin-clue-waiting", Qt::Vertical, clueWaiting },
+        { "listenin-clue-waiting-landscape", Qt::Horizontal, clueWaiting },
+        { "listenin-clue-none", Qt::Vertical, clueNoneFound },
+        { "listenin-clue-none-landscape", Qt::Horizontal, clueNoneFound },
     };
 } };
 
